Three cases in the session tests hold a listing of the home folder at the local service and act while that load is outstanding: the one that drops the last session handle, and the two that clear the cache. Each of them spells out the same hold, query and wait, and the two cache cases also repeat the same release, wait and drain. The shared steps hide what differs between the cases, and a copy can drift unnoticed. State that setup and that ending once, with the same checks, order and expected reports in all three cases.

Three cases need a listing of the home folder that is still out while something else happens. Each one builds it by hand: a hold on a GET for the folder's path, an `AwaitedQueryEvents`, a query through `getVtnPeer()`, and then `waitForHeld(1, Latch::kGenerousTimeout)`. The first case drops the last session handle at that point, while the other two clear the cache. The point of each case is that one step in the middle, and the reader has to get past the same scaffolding to find it.

The ending is repeated too, at least in the two cache cases. Both release the hold, wait for one report and call `drainRequests()` before they look at the log. The drain matters, because a late second report could otherwise arrive after the check. In the second case a comment explains this, but in the pushed-change case the call stands without a word. If somebody dropped it there, the check on `log.size()` would still pass and would prove less.

I put the whole life of such a load into one small class, `HeldListing`, next to `drainRequests()`. Its constructor places the hold and starts the query, `waitUntilHeld()` says when the request has reached the service, and `finish()` does the release, the wait and the drain. The cases then read as a setup line, the action under test and the check of the report. The log stays reachable through `events()`, so the expected texts remain in the cases where they belong.

A method on a fixture would be the obvious alternative, but the cases do not share one fixture: two belong to `VantrelSessionTest` and one to `VantrelPushedTest`. A method would have to exist twice or move to a common base in another file. Passing the service, the session and the folder id to a constructor avoids that, since both fixtures already offer `service()`, `session()` and `homeId()`. A free function that returns the hold and the recorder as a pair would cover the setup, but it would leave the repeated ending in place.

The order inside the constructor is important. The hold must be in force before the query goes out, otherwise the request could slip past it and be answered at once. The hold is made in the member initialiser and the recorder by a default member initialiser, and both run before the constructor body, which is where the query starts. This is the order the cases have at present.

The case that drops the last handle brings a second constraint: the helper must not keep the session alive. `HeldListing` therefore takes the session by reference, uses it once in the constructor and stores only the hold and the recorder. It still queries through the internal session, so no further public handle comes into being. If it stored a copy of the `vtr::Vantrel`, assigning the empty handle would no longer end the session, and the wait for the report before the release would fail.

That case also cannot use `finish()` for its ending. It waits for the report first and releases afterwards, because the report has to come from the session's end and not from the service's answer. With `finish()` alone, the release would come first and the case could no longer tell the two apart. So I keep a separate `release()`, and the case still calls `drainRequests()` itself after it.

The values passed on do not change. For a home folder with id 42, the present lines build the path "/v1/folders/42/" for the hold and call `query(42, query)`; the constructor builds the same path from its `id` argument and calls `query(42, query_)`. In the first case the log must still hold only `onLoadError(400,"Client Error","Session has ended")`, and in the plain cache case only `onQueryLoaded(1,1)`. The pushed-change case still requires one entry that begins with "onQueryLoaded(".

One thing gets slightly coarser. `finish()` returns false when `waitFor(1)` fails, so the assertion in the case names `listing.finish()` rather than the wait itself. I accept that, because the wait for the report is the only step in it that can make it return false. It also skips the drain in that situation, just as the fatal assertion does today by leaving the case before `drainRequests()` is reached.

No new case is needed, as the three existing ones exercise every member of the class, and their checks are what must keep passing. The comments that explain one case stay with it, such as why the load must have arrived before the cache is cleared. The two that explain shared steps, the query through the internal session and the drain before the log is read, move to the class, where they now speak for all the cases that use those steps.

@@ -556,28 +556,53 @@
     NIMB::OperationHandler::getHandler("Requests")->waitForOperationsToFinish();
 }
 
+// A folder listing that a session has asked for and whose request the service holds, so a case can
+// act while the load is out. It keeps no reference to the session, so the last handle can still be
+// dropped meanwhile.
+class HeldListing {
+public:
+    // Queries through the internal session, so the pending request is not tied to a further public
+    // handle.
+    HeldListing(vt::testing::LocalService& service, const vtr::Vantrel& session, std::uint64_t id)
+        : held_(service.hold(
+              RequestMatch::rest("GET", "/v1/folders/" + std::to_string(id) + "/"))) {
+        session.getVtnPeer().query(id, query_);
+    }
+    bool waitUntilHeld() { return held_->waitForHeld(1, Latch::kGenerousTimeout); }
+    void release() { held_->release(); }
+    // Releases the request, waits for its report and then for the work still queued, as a second
+    // report would have to come from there. False when no report arrives.
+    bool finish() {
+        release();
+        if (!query_->waitFor(1)) return false;
+        drainRequests();
+        return true;
+    }
+    AwaitedQueryEvents& events() { return *query_; }
+
+private:
+    std::shared_ptr<vt::testing::HeldRequests> held_;
+    std::shared_ptr<AwaitedQueryEvents> query_ = std::make_shared<AwaitedQueryEvents>();
+};
+
 // A request still out when the last session handle goes is answered once, with the session's
 // end, and its late answer is dropped.
 TEST_F(VantrelSessionTest, DroppingTheLastHandleEndsAPendingRequestOnce) {
-    auto held = service().hold(
-        RequestMatch::rest("GET", "/v1/folders/" + std::to_string(homeId()) + "/"));
-    auto query = std::make_shared<AwaitedQueryEvents>();
-    // Queries through the internal session, so the pending request is not tied to a further public
-    // handle.
-    session().getVtnPeer().query(homeId(), query);
-    ASSERT_TRUE(held->waitForHeld(1, Latch::kGenerousTimeout));
+    HeldListing listing(service(), session(), homeId());
+    ASSERT_TRUE(listing.waitUntilHeld());
 
     // Assigning an empty handle drops the last reference and so ends the session while the request
     // is still held.
     session() = vtr::Vantrel(vtr::DefaultCtor{});
     // Nothing has been released yet, so this report can only come from the end of the session and
     // not from the service's answer.
-    ASSERT_TRUE(query->waitFor(1));
-    held->release();
+    ASSERT_TRUE(listing.events().waitFor(1));
+    listing.release();
     drainRequests();
     // The log must have exactly one entry, even though the real answer was let through and
     // processed after it.
-    EXPECT_EQ(query->log.only(), "onLoadError(400,\"Client Error\",\"Session has ended\")");
+    EXPECT_EQ(listing.events().log.only(),
+              "onLoadError(400,\"Client Error\",\"Session has ended\")");
 }
 
 // Stands in for a container's creation adapter: the internal answer becomes the one report of
@@ -649,24 +674,17 @@
     model().addDocument(homeId(), vt::testing::StorageModel::NewDocument{"a.txt"});
     vtr::Container root = session().account().rootContainer();
     const std::uint64_t rootId = root.id();
-    auto held = service().hold(
-        RequestMatch::rest("GET", "/v1/folders/" + std::to_string(homeId()) + "/"));
-    auto query = std::make_shared<AwaitedQueryEvents>();
-    session().getVtnPeer().query(homeId(), query);
+    HeldListing listing(service(), session(), homeId());
     // The load must have reached the service before the cache is cleared; otherwise it would
     // simply start with the new cache.
-    ASSERT_TRUE(held->waitForHeld(1, Latch::kGenerousTimeout));
+    ASSERT_TRUE(listing.waitUntilHeld());
 
     EXPECT_TRUE(session().clearCache());
-    held->release();
-    ASSERT_TRUE(query->waitFor(1));
-    // A second report would have to come from work still queued, so that work is finished before
-    // the log is read.
-    drainRequests();
-    EXPECT_EQ(query->log.only(), "onQueryLoaded(1,1)");
+    ASSERT_TRUE(listing.finish());
+    EXPECT_EQ(listing.events().log.only(), "onQueryLoaded(1,1)");
     // The loaded items are read through public handles, which shows that they are usable although
     // the cache they were requested under has been replaced.
-    for (const auto& item : query->lastResult()->getItemsSnapshot()) {
+    for (const auto& item : listing.events().lastResult()->getItemsSnapshot()) {
         EXPECT_EQ(vtr::Item(item).name(), "a.txt");
     }
     EXPECT_EQ(root.id(), rootId);
@@ -979,11 +997,8 @@
     vtr::Container root = session().account().rootContainer();
     const std::uint64_t rootId = root.id();
 
-    auto held = service().hold(
-        RequestMatch::rest("GET", "/v1/folders/" + std::to_string(homeId()) + "/"));
-    auto query = std::make_shared<AwaitedQueryEvents>();
-    session().getVtnPeer().query(homeId(), query);
-    ASSERT_TRUE(held->waitForHeld(1, Latch::kGenerousTimeout));
+    HeldListing listing(service(), session(), homeId());
+    ASSERT_TRUE(listing.waitUntilHeld());
     EXPECT_TRUE(session().clearCache());
     // Arrives after the clearing and before the load is answered, so it is applied while the
     // replaced cache still has a load outstanding.
@@ -991,14 +1006,13 @@
     // Waited for before the release, which fixes the order: the pushed change first, then the
     // answer to the load.
     ASSERT_TRUE(listener->waitForEvents(2));
-    held->release();
-    ASSERT_TRUE(query->waitFor(1));
-    drainRequests();
-
-    EXPECT_EQ(query->log.size(), 1u);
+    ASSERT_TRUE(listing.finish());
+
+    EXPECT_EQ(listing.events().log.size(), 1u);
     // Just the kind of report is checked, not the numbers in it, unlike the case without a pushed
     // change.
-    EXPECT_EQ(query->log.only().rfind("onQueryLoaded(", 0), 0u) << query->log.only();
+    EXPECT_EQ(listing.events().log.only().rfind("onQueryLoaded(", 0), 0u)
+        << listing.events().log.only();
     std::lock_guard<std::mutex> lock(listener->handlesMutex);
     // Still the first document: the listener kept it when c.txt came, and clearing the cache left
     // its name readable.
